The burn table test deletes a row's folder before it checks the results. When a row fails, the scenario, HEX file, emulator trace and tool output are gone, and nobody can open them or run the row again by hand. Let the person running the tests ask for the files through the environment variable `VUV_KEEP_TABLE_DIRS`. The value `all` keeps every row's folder, and any other non-empty value keeps the folders of failed rows. Print where each kept folder is. Without the variable no folder should stay behind, even when a row ends early on a fatal assertion.

The test body creates the folder with `make_test_dir`, writes `emu.ini` and `prog.hex` into it, and later reads the tool's output and the trace into strings. It then stops the emulator and calls `fs::remove_all`, and only after that does it compare anything. The removal therefore cannot depend on the result, because no result exists yet. A failing row shows the strings that its checks print, but the files that produced them are already gone.

The comment above the fixture gives the reason for this order: a failing check must leave no files behind. That is a good default and I want to keep it, but it holds only when the body reaches the removal. Any fatal assertion between creating the folder and removing it returns from the body and leaves the folder in `/tmp`. The steps that start the two processes are probably such places. The order thus deletes files that somebody may need, and it can also leave files that nobody asked for.

Both problems disappear if the fixture owns the folder. `SetUp` creates it and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then `HasFailure()` knows the row's result. I prefer this to a condition around the present `remove_all` call, since at that point the failure is still unknown. Moving the removal to the end of the body would not do either, because a fatal assertion would still skip it. The `WithVuv` fixture in the test support header already handles its folder this way, so the shape is familiar in this program.

The choice needs an environment variable, because these rows run under a GoogleTest main that this code does not control. Unset or empty means that nothing is kept. The value `all` keeps every row's folder, which helps when I want to lay the trace of a passing row beside that of a failing one. Any other non-empty value keeps failed rows only. I treat unknown values like that on purpose: a misspelt value should still save the files of a failure rather than silently drop them.

Take a row whose exit status differs from `row.exit_status`. Today its folder is removed before that comparison runs, whatever the environment holds. With `VUV_KEEP_TABLE_DIRS=failed`, `keep_dir(true)` returns true, and `TearDown` prints the case name and the path and leaves the files in place. For a passing row with the same value, `keep_dir(false)` returns false and the folder goes. With `all` both folders stay, and with the variable unset `keep_dir` returns false for both.

The order in which things end matters too. The `Child` objects are locals of the test body, and their destructor stops a process that is still running, so they are finished before `TearDown` removes anything. That is slightly better than today, where a burn tool that outlives its wait could still be running while its folder is deleted. I leave the explicit `emulator.stop()` where it is. One detail to know when reading a kept folder is that the trace string is taken before the emulator stops, so the file can hold a few more lines than the check saw.

If `make_test_dir` fails, it returns an empty path. The assertion moves into `SetUp`, where a fatal failure keeps the body from running. `TearDown` still runs in that case, so it returns at once when `dir_` is empty, and it neither prints a path that does not exist nor tries to remove one. The fixture comment has to change as well, because the folder is no longer removed before the results are checked.

None of the comparisons change, and the body goes on using `dir` as a reference to the fixture's member. What deserves checking by hand is each kind of value, with a passing row and with a row made to fail on purpose: unset, `failed` and `all`. A fatal assertion placed in the middle of the body should leave nothing in `/tmp` while the variable is unset.

@@ -3,6 +3,9 @@
 // refusal (read in vuv-emu's trace).
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "burn_table.h"
 #include "tool_process.h"
@@ -12,17 +15,41 @@
 using namespace burn_table;
 using namespace tool_test;
 
+// Whether a finished row's folder stays, as the environment variable VUV_KEEP_TABLE_DIRS says:
+// unset or empty keeps none, "all" keeps every row's, any other value only a failed row's.
+bool keep_dir(bool failed) {
+  const char* value = std::getenv("VUV_KEEP_TABLE_DIRS");
+  const std::string keep = value ? value : "";
+  return keep == "all" || (failed && !keep.empty());
+}
+
 // Runs each table row as a whole session in a folder of its own: the scenario and HEX file are
 // written, the emulator is started, and the burn tool runs to its end. Both processes get the same
-// XDG_RUNTIME_DIR inside that folder, which keeps rows apart. Output and trace are read into
-// strings and the folder is removed before the results are checked, so a failing check leaves no
-// files behind.
-class BurnTable : public ::testing::TestWithParam<Case> {};
+// XDG_RUNTIME_DIR inside that folder, which keeps rows apart. The folder is removed once the row
+// has ended, also after a fatal failure, unless keep_dir says that it stays; then its path is
+// printed.
+class BurnTable : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    dir_ = make_test_dir("vuv-burn-table");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (keep_dir(HasFailure())) {
+      std::fprintf(stderr, "%s: files kept in %s\n", case_name(GetParam()).c_str(), dir_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  fs::path dir_;
+};
 
 TEST_P(BurnTable, SameDecisionThroughEveryFrontEnd) {
   const Row& row = *GetParam().row;
-  const fs::path dir = make_test_dir("vuv-burn-table");
-  ASSERT_FALSE(dir.empty());
+  const fs::path& dir = dir_;
   write_file(dir / "emu.ini", row.scenario);
   write_file(dir / "prog.hex", row.file());
   const std::string env = "XDG_RUNTIME_DIR=" + (dir / "run").string();
@@ -46,8 +73,6 @@
   const std::string output = json + read_file(dir / "burn.err");
   const std::string trace = read_file(dir / "emu.trace");
   emulator.stop();
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 
   EXPECT_EQ(status, row.exit_status) << output;
   // With exceptions off, malformed text gives a discarded value, which is_object() rejects.
